When a bank's file holds several statements of one account with the newest first, the joined statement gets the wrong opening and closing balances, and its lines run backwards by statement. Where every statement in the file has a closing balance, such a file should give the same result as one in date order.

one_statement joins the statements of a file in the order in which the file gives them. It takes the opening balance from the first statement that has one and the closing balance from the last. The comment there admits that this relies on date order and that nothing sorts the statements. That order is the bank's choice, so a file that lists its latest day first is joined backwards without any complaint.

Take a file whose first statement runs from 180.00 to 250.00 and closes on 2024-03-02, and whose second runs from 100.00 to 180.00 and closes on 2024-03-01. At present the result opens at 180.00 and closes at 180.00, with the lines of 2 March ahead of those of 1 March. Once the statements are sorted by closing date, it opens at 100.00, closes at 250.00, and the lines of 1 March come first. A file already in date order keeps its order and its balances.

I sort the statements themselves rather than only picking the closing balance with the latest date, because the opening balance and the order of the lines depend on the same sequence. The closing date is the natural key: the import already records it beside the closing balance, and ISO dates compare correctly as text. Sorting by the dates of the lines would be weaker, since a day without movements has no lines but still has balances. I use std::stable_sort so that two statements closing on the same date stay in the file's order.

A statement without a closing balance has no key, and comparing only some of the statements would not give a consistent ordering. If any statement lacks one, the whole file therefore keeps its own order, as it does today. The check for several accounts runs before the sort and is not affected. A test should preview the two-day file in both orders and expect the same closing balance and the same sequence of lines. A second test should check that a file with one closing balance missing stays in file order.

@@ -93,7 +93,9 @@
 }
 
 // One statement of the file: a file of several statements of one account
-// (days of a CAMT file, sections of a QIF file) gives their lines in order.
+// (days of a CAMT file, sections of a QIF file) gives their lines in order,
+// the oldest statement first where each has a closing balance to date it by,
+// else as the file has them.
 Statement one_statement(std::vector<Statement> statements) {
     // Statements that name no account do not count, so one named account beside unnamed ones
     // passes. The names are compared exactly as the file writes them.
@@ -107,10 +109,18 @@
         throw refusal("The file holds the statements of several accounts (" + names +
                       "); import each account's statement on its own.");
     }
+    // Some banks write the newest statement first. ISO dates sort as text, and statements closing
+    // on one date stay in the file's order. One statement without a closing balance leaves the
+    // whole file as it is, since its place among the others cannot be told.
+    const bool dated = std::all_of(statements.begin(), statements.end(),
+                                   [](const Statement& s) { return s.closing.has_value(); });
+    if (dated) {
+        std::stable_sort(statements.begin(), statements.end(),
+                         [](const Statement& a, const Statement& b) { return a.closing->date < b.closing->date; });
+    }
     // Currency, account and opening balance come from the first statement that has them, the
     // closing balance from the last that has one. Days running 100.00 to 180.00 and 180.00 to
-    // 250.00 become one statement from 100.00 to 250.00. This relies on the file giving its
-    // statements in date order; nothing here sorts them.
+    // 250.00 become one statement from 100.00 to 250.00.
     Statement out;
     for (Statement& s : statements) {
         if (!out.currency) out.currency = s.currency;
